The install script test states that a fresh cluster has no release, no address and no secret, yet it never checks the address. The cluster command tests also don't cover an installed cluster that lacks just the password secret or just the exporter. Please cover both situations, so that a read-back that wrongly succeeds, or fails because of the other object, is noticed.

The comment ahead of the installation names three absent things: release, address and secret. Only two commands follow it, `statusLine` and `passwordLine`, each expected to exit with a non-zero status. The address is read with `describeLine`, and nothing runs that command before the script does. If the emulator offered an exporter from the start, the present lines would still pass, and a later match of the address would say little about what the installation created.

The second need is the half-complete cluster. Before the installation both objects are missing at once, so a failing password read there doesn't show that the two reads are independent. `ClusterEmulator` already offers what I need: `setFault` accepts `SecretMissing` and `ExporterMissing`, both documented as touching only the product's own objects, and it returns once the server has applied the mode. I prefer that to deleting objects with a hand-written kubectl line, because a deletion needs the object names repeated in the test and can't be undone without a second installation. A fault can be switched off again within the same test.

For the fresh cluster I run `describeLine` next to the other two reads and check both its exit status and that `urlLine` finds no address in its output. With an exporter wrongly present, describe would exit with 0 and print a URL; today that goes unnoticed, whereas both new expectations would fail. On a correct fresh cluster the exit status is non-zero and the text from `urlLine` is empty, so the test continues to the installation as before. I expect the earlier describe to have no effect on the later one, since the password read already contacts the same cluster with kubectl at that point.

For the installed cluster one new test goes through three states. Under `SecretMissing` the password read must exit non-zero while the describe output still yields `standInAddress()`. Under `ExporterMissing` the outcome is reversed: describe exits non-zero, and the decoded password equals `standInPassword()`. With `Fault::None` both values must be readable again, which shows that the failures came from the fault and not from an installation that had lost its objects. Each switch is an `ASSERT_TRUE` that prints `errorText()`, because the expectations after a switch that didn't happen would only mislead.

I leave two things out on purpose. I don't compare kubectl's error wording, because the exit status is what separates a failed read from a successful one, and the wording belongs to kubectl. I also don't ask for the release status under these faults: whether helm looks at the release's individual objects while reporting it probably depends on its version, and that question is separate from the two reads. The installation is asserted first, so a broken script stops the new test before any fault is switched on.

@@ -40,6 +40,9 @@
     // Before the installation there is no release, no address and no secret.
     EXPECT_NE(run(statusLine(tools), kubeconfig).exitCode, 0);
     EXPECT_NE(run(passwordLine(tools), kubeconfig).exitCode, 0);
+    const CommandResult noAddress = run(describeLine(tools), kubeconfig);
+    EXPECT_NE(noAddress.exitCode, 0) << noAddress.output.toStdString();
+    EXPECT_TRUE(urlLine(noAddress.output).isEmpty()) << noAddress.output.toStdString();
 
     const CommandResult install = run(installLine(tools), kubeconfig);
     ASSERT_EQ(install.exitCode, 0) << install.error.toStdString();
@@ -64,6 +67,35 @@
     EXPECT_NE(again.exitCode, 0);
     // The script's own messages start with "install.sh:", which tells them apart from helm's.
     EXPECT_TRUE(again.error.contains(QStringLiteral("install.sh:"))) << again.error.toStdString();
+}
+
+TEST_F(ClusterCommands, MissingSecretOrExporterFailsOnlyItsOwnReadBack) {
+    setVariable("DEVTRON_CHART", standInChart());
+    const QString kubeconfig = m_emulator.kubeconfigPath();
+    const QString tools = toolsDirectory();
+    const CommandResult install = run(installLine(tools), kubeconfig);
+    ASSERT_EQ(install.exitCode, 0) << install.error.toStdString();
+
+    // Without the secret the password cannot be read, but the address still can.
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::SecretMissing))
+        << m_emulator.errorText().toStdString();
+    EXPECT_NE(run(passwordLine(tools), kubeconfig).exitCode, 0);
+    EXPECT_EQ(urlLine(run(describeLine(tools), kubeconfig).output), standInAddress());
+
+    // Without the exporter it is the other way round.
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::ExporterMissing))
+        << m_emulator.errorText().toStdString();
+    EXPECT_NE(run(describeLine(tools), kubeconfig).exitCode, 0);
+    const CommandResult password = run(passwordLine(tools), kubeconfig);
+    EXPECT_EQ(ShellUtils::decodeBase64(password.output.trimmed()),
+              std::optional<QString>(standInPassword()))
+        << password.error.toStdString();
+
+    // Both come back with the fault gone, so the installation itself was whole.
+    ASSERT_TRUE(m_emulator.setFault(ClusterEmulator::Fault::None))
+        << m_emulator.errorText().toStdString();
+    EXPECT_EQ(run(passwordLine(tools), kubeconfig).exitCode, 0);
+    EXPECT_EQ(urlLine(run(describeLine(tools), kubeconfig).output), standInAddress());
 }
 
 TEST_F(ClusterCommands, FailingChartEndsTheScriptWithItsReasonAndLeavesNoRelease) {
